The test for adding contacts to the store lets a wrong import pass. It checks one amended entry, the name of the new one and how many rows the journal removed. Damage to the other entries, a new contact without its number, or a journal that misses the added rows would go unnoticed. No test shows that adding leaves out the rows the user did not check. The test should pin down the whole phonebook after the import, what the journal holds and that undoing restores the old entries, and unchecked rows should be covered too.

The store test reads the entries back after `AddContactRows` and asserts that there are five. It then compares `entries[0]` in full, compares only the name of `entries[2]`, and expects `journal.removed.Count()` to be 1. Those checks cover the amended entry well and leave most of the remaining result open. Since the import writes to a phonebook that somebody already relies on, the entries it must not touch matter as much as the one it amends.

The first hole is in the entries themselves. `entries[1]`, `entries[3]` and `entries[4]` are counted but never looked at, so an import that blanked a number of one of them without journalling it would still pass. The new contact 新井 is checked by name alone. If it arrived with an empty `phone1`, the present lines would accept it, because `ShiftJis("新井")` is all they ask for.

The second hole is the journal. The message on the count says that the entry is replaced once, but a replacement has two halves, and only the removed half is checked. The count does not even say which entry was removed. The journal's contract is that undo is `RestoreRows(added, removed)`, so the added half decides whether undo works at all.

A concrete faulty journal shows the difference. Suppose it notes the removed row of entry 1 but no added rows. The present check sees a count of 1 and passes. An undo with that journal would put the old entry 1 back and take nothing away, leaving six entries, two of them with memory number 1. With the new lines, the numbers of `journal.added` come out as an empty list where 1 and 3 are expected, and the comparison after the undo fails as well.

For the correct import the values are easy to derive. Entry 1 ends with `09012345678`, `0355556666` and `0457778888`, and 新井 takes memory number 3 with `0123` as its first number. The journal therefore removes number 1 and adds numbers 1 and 3. Undoing must give exactly what `Phonebook()` returns, and this is the strongest single check here, because it compares every field of every original entry.

I compare memory numbers in ascending order instead of the order in which the journal lists them. The journal keeps rows in the order they were first touched, and whether the import writes the amended entry or the new one first is probably an implementation detail. A small `SortedNumbers` helper keeps that detail out of the test. The existing count check stays next to it, since it states the "once" directly.

I do not compare 新井 as a whole entry. Its contact probably carries no reading, in which case the reading is guessed with the MeCab dictionary, and the result can depend on whether that dictionary is installed. The memory number, the name and the first number depend on nothing of the kind, so these three are compared and a comment says why the reading is left out. The untouched entries have no such problem and can be compared completely against `Phonebook()`.

The other gap concerns unchecked rows. `ProposedNumbers` is tested with zeros for them, but that is only the preview. As far as I remember, the store test passes every row as checked, which I still have to confirm, so a version of `AddContactRows` that ignored its `checked` argument would probably not be caught. The header promises that only the checked rows are added, so this deserves a case of its own instead of a change to the existing scenario.

In that case I want the unchecked rows to compete with the checked ones. An unchecked row offers 佐藤花子 the number `0355556666`, and a later checked row brings her `0457778888` and `0611112222`. Entry 1 holds one number, so the two checked numbers fill its two remaining places. If the unchecked row were honoured, `0355556666` would take the second place and `0611112222` would end up in `numbersNotAdded`. In the same way 新井 is unchecked and 加藤 is checked, so 加藤 must get memory number 3, where a wrong import would give that number to 新井.

The same rows can first be passed with nothing checked. The result should then report no entries added or amended, the journal should be empty, and the store should still equal `Phonebook()`. Running this before the mixed selection is safe, because a correct import leaves the store as the rows were proposed against it. It also pins down a boundary the user can reach simply by clearing every box.

Reading the store back now happens several times, so the `ForEachEntry` call moves into an `EntriesOf` helper. It also checks the returned code, which the present lines discard; a store that cannot be opened then reports its code instead of only an unexpected number of entries. I considered keeping the lambda in each test, but repeating it would bury the comparisons. `std::sort` needs `<algorithm>`, and everything else comes from headers the file already includes.

The undo runs after `EndJournal`, on the finished journal, and `RestoreRows` is documented as not journalled, so no journal has to be open. I assert its code before comparing, because a comparison after a failed restore would only repeat the failure less clearly. I also expect `result.notAdded` to be empty, since the phonebook is far from its limit of 1000 entries. All of these expectations describe what the import already promises, so the program itself needs no change, and the comment at the top of the file should mention the checked contacts and the undo.

@@ -1,5 +1,5 @@
 // The contacts import against a phonebook: which contacts it has already, which bring its entries a number,
-// and what adding them does to the store.
+// what adding the checked ones does to the store, and what undoing that brings back.
 #include "support/ShiftJis.h"
 #include "support/TempDir.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
         Entry(5, "斉藤健", "ｻｲﾄｳｹﾝ", "08033334444"),
         Entry(7, "田中一郎", "ﾀﾅｶｲﾁﾛｳ", "", "", "0455556666"),
     };
+}
+
+// Every entry of the store, by ascending memory number.
+std::vector<PhoneEntry> EntriesOf(CDbPhoneCtrl& store) {
+    std::vector<PhoneEntry> entries;
+    const int code = store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
+                                        [&entries](const PhoneEntry& entry) { entries.push_back(entry); });
+    EXPECT_EQ(code, 0);
+    return entries;
+}
+
+// The memory numbers of a journal's rows, ascending: the order in which the import wrote them is its own
+// affair.
+std::vector<int> SortedNumbers(const StoreRows& rows) {
+    std::vector<int> numbers = rows.MemoryNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(ContactImport, ContactsOfThePhonebookAreMarked) {
@@ -100,6 +118,38 @@
     EXPECT_EQ(ProposedNumbers(rows, checked, used), (std::vector<int>{0, 1, 0, 5, 3, 7}));
 }
 
+TEST(ContactImport, UncheckedRowsTakeNoPlaceAndNoMemoryNumber) {
+    TempDir dir;
+    CDbPhoneCtrl store(dir.path());
+    ASSERT_EQ(store.AddEntries(Phonebook()), 0);
+    const std::vector<Contact> contacts = {
+        Person("佐藤花子", {"03-5555-6666"}),                 // unchecked: takes no place of entry 1
+        Person("新井", {"0123"}),                             // unchecked: leaves memory number 3 free
+        Person("佐藤花子", {"045-777-8888", "06-1111-2222"}), // fills both places of entry 1
+        Person("加藤", {"0456"}),                             // takes memory number 3
+    };
+    const std::vector<ContactRow> rows = ProposeEntries(contacts, ListedEntriesOf(store), ReadingGuess::Shared());
+
+    // With no row checked the store stays as it is.
+    ASSERT_TRUE(store.BeginJournal());
+    const ContactAddResult none = AddContactRows(store, rows, std::vector<bool>(rows.size(), false));
+    EXPECT_TRUE(store.EndJournal().Empty());
+    EXPECT_TRUE(none.numbers.empty());
+    EXPECT_TRUE(none.amended.empty());
+    EXPECT_EQ(EntriesOf(store), Phonebook());
+
+    const ContactAddResult result = AddContactRows(store, rows, std::vector<bool>{false, false, true, true});
+    EXPECT_EQ(result.storeCode, 0);
+    EXPECT_EQ(result.numbers, std::vector<int>{3});
+    EXPECT_EQ(result.addedRows, std::vector<int>{3});
+    EXPECT_EQ(result.numberRows, std::vector<int>{2});
+    EXPECT_TRUE(result.numbersNotAdded.empty());
+    const std::vector<PhoneEntry> entries = EntriesOf(store);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0], Entry(1, "佐藤花子", "ｻﾄｳﾊﾅｺ", "09012345678", "0457778888", "0611112222"));
+    EXPECT_EQ(entries[2].name, ShiftJis("加藤"));
+}
+
 TEST(ContactImport, NumbersGoToTheirEntriesInTheSameChange) {
     TempDir dir;
     CDbPhoneCtrl store(dir.path());
@@ -123,19 +173,32 @@
     // the entries are sorted by memory number.
     EXPECT_EQ(result.numbers, std::vector<int>{3});
     EXPECT_EQ(result.addedRows, std::vector<int>{1});
+    EXPECT_TRUE(result.notAdded.empty());
     EXPECT_EQ(result.amended, std::vector<int>{1});
     // Rows 0, 2 and 3 carry numbers for entry 1, and only row 3's number, in its digits-only form,
     // is left out.
     EXPECT_EQ(result.numberRows, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(result.numbersNotAdded, (std::vector<std::pair<int, std::string>>{{3, "0611112222"}}));
 
-    std::vector<PhoneEntry> entries;
-    store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
-                       [&entries](const PhoneEntry& entry) { entries.push_back(entry); });
+    const std::vector<PhoneEntry> before = Phonebook();
+    const std::vector<PhoneEntry> entries = EntriesOf(store);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], Entry(1, "佐藤花子", "ｻﾄｳﾊﾅｺ", "09012345678", "0355556666", "0457778888"));
+    // The reading of 新井 is not compared: a guessed one depends on the dictionary installed.
+    EXPECT_EQ(entries[2].memoryNumber, 3);
     EXPECT_EQ(entries[2].name, ShiftJis("新井"));
+    EXPECT_EQ(entries[2].phone1, "0123");
+    // The other entries are as they were.
+    EXPECT_EQ(entries[1], before[1]);
+    EXPECT_EQ(entries[3], before[2]);
+    EXPECT_EQ(entries[4], before[3]);
+
     EXPECT_EQ(journal.removed.Count(), 1u) << "the entry replaced once, whatever number of rows amended it";
+    EXPECT_EQ(SortedNumbers(journal.removed), std::vector<int>{1});
+    EXPECT_EQ(SortedNumbers(journal.added), (std::vector<int>{1, 3}));
+    // Undoing the import brings the old phonebook back, entry 1 without its new numbers.
+    ASSERT_EQ(store.RestoreRows(journal.added, journal.removed), 0);
+    EXPECT_EQ(EntriesOf(store), before);
 }
 
 } // namespace
